The table stub tests check what a table holds by walking the table object from C++. The loop a script would write, with First, Eof, LoadRecord and Next, is not checked, nor is stepping over either end of a table. Please cover that loop: plain, in a chosen sort order, after a save cycle, and nested, where each declaration selects its goods and one declaration has none. Also check what Eof and Bof answer after a step past the last and before the first record. This loop is the usual way for a script to read a table, so a break in it should fail here.

The fixture's `walk` fetches the `TQorTable` and loops with `t.First()`, `t.GetEOF()` and `t.Next()`, reading each value through `FieldByName`. That is a good way to see what the table holds, but it goes round the stub. A script has no table object. It has the commands First, Eof, LoadRecord and Next, and it reads the values from a data source.

The checks that do run commands in sequence cover only part of this. Around the Eof check on `DECL`, the script steps back with Prior, loads the record and gets "B2", then jumps with Go and gets "A1". No step forward by command appears there, and Eof is asked only in the middle of the table, where it answers "1:0". If Next did nothing, or stepped the wrong table, those lines would still pass.

I therefore want a second helper next to `walk` that makes the same journey by commands. It runs First, and while Eof answers "1:0" it runs LoadRecord into `Rec` and then Next, collecting one field from `Rec`. It goes through `call`, so a command that reports an error fails the test with the script's text. I keep `walk` as it is, because the two answer different questions: one says what the table holds, the other what a script gets from it. Rewriting `walk` over commands would lose the independent view that the existing checks rest on.

A loop that depends on Next has one awkward failure: if Next stops moving, Eof never turns to "1:1" and the test run hangs. The helper therefore gives up after ten records with a failure that names the table. The fixture tables have three records each, and these tests add only a few, so ten is never reached by a walk that works.

The ends need checks of their own, because the loop relies only on Eof and says nothing about Bof. After Last and Next on `DECL`, Eof should answer "1:1" and Bof "1:0". After First and Prior the answers should be the other way round. Asking both questions at both ends matters, since a mix-up between the two commands would otherwise pass half of the time. I do not check Eof straight after Last or Bof straight after First, as I would first have to confirm what the dataset promises there.

The forward step also needs a record that cannot be confused with an old one. `Rec` already holds "B2" from the Prior check, so First and a single Next would give "B2" even if LoadRecord did nothing. First followed by two Next commands should give "C3", which differs from what `Rec` held. The position matters too: a later UpdateRecord probably writes `Rec` back to the table, so I put these checks before the Go command, which loads "A1" into `Rec` again.

The case closest to real use is the nested loop: for each declaration, select its goods and walk them. It puts two tables in motion at once, so it shows whether walking `GOODS` disturbs the position in `DECL`. The fixture data gives three different outcomes: A1 has Болты and Анкеры, B2 has Винты, and C3 has no goods. The expected list is therefore "A1:Болты,Анкеры", "B2:Винты" and "C3:". The last entry also covers an inner loop whose table is empty from the start, where Eof must answer "1:1" right after First.

In that nested test the outer record goes into `Other`, because the helper loads into `Rec`. The outer loop runs exactly three times and then asks Eof on `DECL`, so both a lost position and an extra record show up. I select the goods with the Query command and a key, rather than with a master and detail link. Query is what the neighbouring tests use, and the test then stays about the loop itself. Clearing the key and querying again should bring all three goods back.

The sort order deserves the same look from the script's side. With `BYNAME` set, `walk` expects Анкеры, Болты, Винты, and the script's loop must meet the same three names in that order. After a save cycle the check becomes stronger. With two saves the names Я-1 and А-2 replace the two goods of A1, and Винты stays. The present lines compare the saved names and the others as separate lists, so they do not say where Винты falls between them. The script's walk should give А-2, Винты, Я-1, which is the sorted union of both lists.

Plain sorting of the expected list is safe here. The four possible names start with А, В, М and Я, which stand in the same order in Unicode and in the Windows Cyrillic code page, and the test already sorts the saved names this way. No existing check changes or goes away, and the program itself needs nothing.

@@ -91,6 +91,22 @@
             out << t.FieldByName(field).asString();
         return out;
     }
+    // The same values as a script's own loop gets them: First, then LoadRecord into Rec and Next until Eof.
+    // A walk that does not end is a failure, not a hang.
+    QStringList scriptWalk(const char* name, const char* field) {
+        const QString args = QStringLiteral("(`%1`)").arg(name);
+        QStringList out;
+        call("TS.First" + args);
+        while (call("TS.Eof" + args) == "1:0") {
+            if (out.size() == 10) {
+                ADD_FAILURE() << name << ": the script's walk does not end";
+                break;
+            }
+            call(QStringLiteral("TS.LoadRecord(`Rec`, `%1`), TS.Next(`%1`)").arg(name));
+            out << vars("Rec").cmdVarByName(field)->RAsString();
+        }
+        return out;
+    }
 };
 
 TEST_F(TableStubTest, OpenDBProfilAnswersWhetherTheBaseIsWholeAndAnUnknownClassChangesNothing) {
@@ -136,6 +152,16 @@
     call("TS.Prior(`DECL`), TS.LoadRecord(`Rec`, `DECL`)");
     EXPECT_EQ(vars("Rec").cmdVarByName("NUM")->RAsString(), "B2");
     EXPECT_EQ(call("TS.Eof(`DECL`)"), "1:0");
+    // A step over either end is told by that end alone.
+    call("TS.Last(`DECL`), TS.Next(`DECL`)");
+    EXPECT_EQ(call("TS.Eof(`DECL`)"), "1:1");
+    EXPECT_EQ(call("TS.Bof(`DECL`)"), "1:0");
+    call("TS.First(`DECL`), TS.Prior(`DECL`)");
+    EXPECT_EQ(call("TS.Bof(`DECL`)"), "1:1");
+    EXPECT_EQ(call("TS.Eof(`DECL`)"), "1:0");
+    call("TS.First(`DECL`), TS.Next(`DECL`), TS.Next(`DECL`), TS.LoadRecord(`Rec`, `DECL`)");
+    EXPECT_EQ(vars("Rec").cmdVarByName("NUM")->RAsString(), "C3");
+    EXPECT_EQ(call("TS.Bof(`DECL`)"), "1:0");
     call("TS.Go(`DECL`, 2), TS.LoadRecord(`Rec`, `DECL`)");
     EXPECT_EQ(vars("Rec").cmdVarByName("NUM")->RAsString(), "A1");  // the second record stored
 
@@ -161,6 +187,7 @@
 
     call("TS.SetSortOrder(`GOODS`, `BYNAME`), TS.OpenTable(`GOODS`)");
     EXPECT_EQ(walk("GOODS", "NAME"), QStringList({"Анкеры", "Болты", "Винты"}));
+    EXPECT_EQ(scriptWalk("GOODS", "NAME"), QStringList({"Анкеры", "Болты", "Винты"}));
     call("TS.CloseTable(`GOODS`)");
     EXPECT_FALSE(table("GOODS").GetActive());
 }
@@ -190,6 +217,30 @@
     EXPECT_EQ(walk("GOODS", "NAME"), QStringList({"Винты"}));
     call("TS.First(`GOODS`), TS.Delete(`GOODS`, ``)");
     EXPECT_EQ(call("TS.Eof(`GOODS`)"), "1:1");
+}
+
+// The loop of a report script: every declaration in turn, and within it the goods its number selects.
+TEST_F(TableStubTest, AScriptWalksTheGoodsOfEachDeclarationWithoutLosingItsPlace) {
+    ASSERT_EQ(open(), "1:1");
+    call("TS.OpenTable(`DECL`), TS.OpenTable(`GOODS`)");
+    EXPECT_EQ(scriptWalk("DECL", "NUM"), QStringList({"A1", "B2", "C3"}));
+
+    QStringList found;
+    call("TS.First(`DECL`)");
+    for (int i = 0; i < 3; ++i) {
+        call("TS.LoadRecord(`Other`, `DECL`)");  // the inner walk loads into Rec
+        const QString num = vars("Other").cmdVarByName("NUM")->RAsString();
+        vars("Key").cmdCreateString("NUM", num);
+        call("TS.Query(`GOODS`, `Key`)");
+        found << num + u':' + scriptWalk("GOODS", "NAME").join(u',');
+        call("TS.Next(`DECL`)");
+    }
+    EXPECT_EQ(call("TS.Eof(`DECL`)"), "1:1");
+    EXPECT_EQ(found, QStringList({"A1:Болты,Анкеры", "B2:Винты", "C3:"}));
+
+    vars("Key").cmdClearVarSegment();
+    call("TS.Query(`GOODS`, `Key`)");
+    EXPECT_EQ(scriptWalk("GOODS", "NAME").size(), 3);
 }
 
 // GOODS walks its names (BYNAME); the key A1 selects Анкеры and Болты. Each save writes a name that sorts
@@ -220,6 +271,9 @@
     saved.sort();
     EXPECT_EQ(a1, saved);  // in the order of the names, as before the cycle
     EXPECT_EQ(others, QStringList({"Винты"}));
+    QStringList all = saved + others;
+    all.sort();
+    EXPECT_EQ(scriptWalk("GOODS", "NAME"), all);  // a script meets them together in that order
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCycle, testing::Values(0, 1, 2, 3));
